The calculation fuzz target mostly learns whether the run crashes or throws. Finite but wrong answers pass: the scales need only be finite, the ends of the fitted line are thrown away, and the three result texts need only be non-empty. I want it to hold the results to what the headers promise. The notice-free fit should agree with the fit, pixels should match the mapping of their points, and the line should span the plot and be level for a zero slope. The texts should show the intercept's sign and, after a failed fit, zeros.

The target drives the fit, the scaling, the line ends and the captions in one try block, but it asks little of what each step returns. After `ComputeScaling` it checks that `XScale` and `YScale` are finite. `FittedLineEnds` is called as a bare statement, so its return value is dropped. The three captions are joined in one check that none of them is empty. A step that returns a finite, well-formed and wrong answer therefore goes unnoticed.

The headers already state enough to do better without copying the implementation. `FitLine` is documented as `LeastSquares` without its notice, returning false and zeros where the notice would appear. `ToScreen` is the documented mapping of a point to its pixel. `LineEnds` is documented as the line at pixel column 0 and at column `width`. Each of these gives a relation between two results, and a relation suits a fuzz target better than expected numbers, because it holds for any input that gets that far.

One trap is the surrounding catch of `ArithError`, which accepts every kind in the table. If I call `FitLine` or `ToScreen` again inside the try block and that call throws, the handler takes the exception for a legitimate end of the run and the disagreement disappears. I therefore put the repeated calls into helpers marked `noexcept`. An exception there ends the process through `std::terminate`, which libFuzzer records as a crash. A local try and catch in each helper would also work, but it adds more code for the same effect.

For the fit, the helper runs `FitLine` over the same points, requires that it adds no notice, that its bool matches whether a notice was shown, and that M, B and R have the same bits. I compare only after `LeastSquares` has returned. When it throws, the header says that M and B may already be stored, and I do not want to rest a check on how far each function got. I also require at least two points when no notice appears, since the header lists the empty list and the single point as degenerate.

For the scaling, the header calls `XScale` positive and `YScale` negative, but the plot size here can be 0, so a scale can probably be zero as well. I therefore accept zero and reject only the wrong sign. `ComputeScaling` is documented to throw for an empty list and for one point, so a normal return implies two or more points. The helper checks the length of the pixel list before it indexes it, because the length check at the end of the run would come too late to protect the loop.

The built-in points on 659 x 271 show the difference. The documented pixels start with (65,242) and (197,198). If the second were stored as (198,197), the present lines would accept it, because the scales are still finite and the list still has five entries. With the new loop, `ToScreen` gives (197,198) for the second point and the run stops with both pairs in the message.

The line ends need some care with rounding. The left end's data X is the negated `XOffset` divided by `XScale`, and `ToScreen` multiplies it back and adds `XOffset`. The offset has at most 32 bits and the extended format has a 64-bit significand, so the error is far below one pixel. However, `ToScreen` cuts toward zero, so the right end can land on `width - 1`, and a wrapped 32-bit difference can push an end one column the other way. I therefore allow one column of difference at each end and subtract in 64 bits, so that a wildly wrong value cannot overflow the check itself. An exact comparison would raise false alarms.

The rows of the ends depend on M, B and `YScale`, and recomputing them would only restate the header's formula. The case of M equal to zero gives a clean property instead: y is B at both ends, so both rows must be equal. This also covers the line drawn after a failed fit, where M and B are both zero.

For the captions, the sign is chosen from B and the magnitude is printed through `std::fabs`, so "X + " or "X - " must appear according to B. With the built-in fit, M is 2.18 and B is -0.34, and the equation reads "Best fit line Y=   2.2X -    0.3". A plus sign there passes today and fails under the new check. R squared can never show a minus sign, because it is the product of R with itself.

A failed fit allows exact texts. The points (1,5) and (1 + 2^-40, 6) produce the notice and zeros, yet their X values differ, so with an ordinary plot size the scaling should succeed and the captions be reached. Today they only have to be non-empty. Now they must read "Best fit line Y=   0.0X +    0.0", "Correlation Coefficient (R)= 0.0000" and "R Squared = 0.0000". This relies on the default decimal separator, which should still be in force because separators change only through explicit calls; that is worth checking if this target ever starts loading a locale. The built-in points and this pair would both make good seed inputs.

@@ -7,8 +7,12 @@
 // its text, and zeros for M, B and R) followed by a result or by an arithmetic error; or one
 // ArithError of a kind from the table. No other exception, no arithmetic error report
 // from inside, and the pixel list always has one entry per point once scaling began.
+// What a finished step gives is checked too: FitLine agrees with LeastSquares bit for bit,
+// each pixel is its point's ToScreen, the line's ends lie within a pixel of columns 0 and
+// width, and the texts show the sign of B and, after the notice, zeros.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,44 @@
 namespace {
 
 using fit::fuzz::Hex;
+using fit::fuzz::SameBits;
 
 std::vector<std::string> notices;
 
 bool IsTableKind(fit::ArithErrorKind k) {
   return k == fit::ArithErrorKind::ZeroDivide || k == fit::ArithErrorKind::InvalidOp ||
          k == fit::ArithErrorKind::Overflow;
+}
+
+// The two checks below repeat work that has just succeeded. They are noexcept because an
+// ArithError out of them is a disagreement, not one of the ways the run may end.
+
+// FitLine over the points LeastSquares has just returned from: the same outcome, no notice.
+void CheckFitLine(const fit::TRealPointArray& points, long double M, long double B,
+                  long double R) noexcept {
+  const std::size_t shown = notices.size();
+  long double m = -1, b = -1, r = -1;
+  const bool fitted = fit::FitLine(points, m, b, r);
+  FUZZ_CHECK(notices.size() == shown, "a notice from FitLine");
+  FUZZ_CHECK(fitted == (shown == 0), "FitLine gives %d after %zu notices", fitted, shown);
+  FUZZ_CHECK(SameBits(m, M) && SameBits(b, B) && SameBits(r, R),
+             "FitLine %s %s %s, LeastSquares %s %s %s", Hex(m).c_str(), Hex(b).c_str(),
+             Hex(r).c_str(), Hex(M).c_str(), Hex(B).c_str(), Hex(R).c_str());
+}
+
+// The scales' signs (zero for a plot without size) and every pixel against ToScreen.
+void CheckPixels(const fit::TRealPointArray& points, const fit::TPointArray& screen,
+                 const fit::TScaling& s) noexcept {
+  FUZZ_CHECK(points.size() > 1, "%zu points scaled", points.size());
+  FUZZ_CHECK(screen.size() == points.size(), "%zu pixels for %zu points", screen.size(),
+             points.size());
+  FUZZ_CHECK(s.XScale >= 0 && s.YScale <= 0, "scales %s %s", Hex(s.XScale).c_str(),
+             Hex(s.YScale).c_str());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const fit::TPoint p = fit::ToScreen(s, points[i].X, points[i].Y);
+    FUZZ_CHECK(screen[i] == p, "pixel %zu is (%d,%d), ToScreen gives (%d,%d)", i, screen[i].X,
+               screen[i].Y, p.X, p.Y);
+  }
 }
 
 }  // namespace
@@ -66,22 +102,41 @@
       FUZZ_CHECK(M == 0 && B == 0 && R == 0, "failed fit gives %s %s %s", Hex(M).c_str(),
                  Hex(B).c_str(), Hex(R).c_str());
     } else {
+      FUZZ_CHECK(points.size() > 1, "%zu points fitted without the notice", points.size());
       FUZZ_CHECK(std::isfinite(M) && std::isfinite(B) && std::isfinite(R), "fit %s %s %s",
                  Hex(M).c_str(), Hex(B).c_str(), Hex(R).c_str());
     }
+    CheckFitLine(points, M, B, R);
     fit::TScaling s;
     scalingBegan = true;
     fit::ComputeScaling(points, width, height, screen, s);
     FUZZ_CHECK(std::isfinite(s.XScale) && std::isfinite(s.YScale), "scales %s %s",
                Hex(s.XScale).c_str(), Hex(s.YScale).c_str());
 
-    fit::FittedLineEnds(s, width, M, B);
+    CheckPixels(points, screen, s);
+
+    // Rounding and the cut toward zero can move an end by one column, never further.
+    const fit::LineEnds ends = fit::FittedLineEnds(s, width, M, B);
+    FUZZ_CHECK(std::abs(std::int64_t{ends.Left.X}) <= 1 &&
+                   std::abs(std::int64_t{ends.Right.X} - width) <= 1,
+               "line from column %d to %d, width %d", ends.Left.X, ends.Right.X, width);
+    if (M == 0)
+      FUZZ_CHECK(ends.Left.Y == ends.Right.Y, "a level line from row %d to %d", ends.Left.Y,
+                 ends.Right.Y);
 
     const std::string eq =
         fit::FormatText("Best fit line Y=%6.1fX %s %6.1f", {M, B >= 0 ? "+" : "-", std::fabs(B)});
     const std::string r = fit::FormatText("Correlation Coefficient (R)= %6.4f", {R});
     const std::string r2 = fit::FormatText("R Squared = %6.4f", {fit::CheckedMul(R, R)});
     FUZZ_CHECK(!eq.empty() && !r.empty() && !r2.empty(), "an empty caption");
+    FUZZ_CHECK(eq.find(B >= 0 ? "X + " : "X - ") != std::string::npos, "B %s in: %s",
+               Hex(B).c_str(), eq.c_str());
+    FUZZ_CHECK(r2.find('-') == std::string::npos, "a negative square: %s", r2.c_str());
+    if (!notices.empty()) {
+      FUZZ_CHECK(eq == "Best fit line Y=   0.0X +    0.0", "after the notice: %s", eq.c_str());
+      FUZZ_CHECK(r == "Correlation Coefficient (R)= 0.0000", "after the notice: %s", r.c_str());
+      FUZZ_CHECK(r2 == "R Squared = 0.0000", "after the notice: %s", r2.c_str());
+    }
   } catch (const fit::ArithError& e) {
     FUZZ_CHECK(IsTableKind(e.Kind()), "kind %d", static_cast<int>(e.Kind()));
   } catch (...) {
